Unpacking a block of the catalogue's entries sets aside room for the names by guessing twice the size of the packed bytes. Where neighbouring names share little, much of that room is never used, yet it stays with the unpacked entries for as long as they are kept. Where names share long starts, the guess is too small and the text is moved again as it grows. Memory for the names should follow their real total length, and a damaged block should fail before any name text is built. Unpacked entries, names and failure messages must stay as they are.

UnpackEntries puts the names of a block side by side in m_names while it reads the entries. Before the loop it calls reserve with bytes.size() * 2, because at that moment nothing better than the packed size is known. The real length of the names only comes out entry by entry, as *shared plus tail->size(), and by then the text is already being appended.

The packed size is a poor measure of that length in both directions. Each entry spends at least five bytes on its numbers, which add nothing to the names, so short or dissimilar names leave the doubled figure far too high. A shared start, on the other hand, costs only the bytes of one number however long it is, so a run of similar names can unpack to many times the packed size.

Take two entries in folder 1, "report-2023.txt" and "report-2024.txt", each of 99 bytes and with a date of 0. The first packs into 20 bytes and the second into 10, since it shares "report-202", and with the count the block has 31 bytes. The present code reserves 62 bytes for names that come to 30. Nothing trims the string afterwards, so the surplus travels with the returned UnpackedEntries. With the new code the request is for 30 bytes, give or take the rounding of the standard library.

Now take fifty entries with names of 60 characters that differ only in the last one, all in one folder with a small id, with small sizes and a date of 0. The first takes 65 bytes and each of the others 6, so the block has 360 bytes and the present code reserves 720. The names need 3000. A string that grows by doubling passes through 1440 and 2880 and ends at 5760, moving the text three times and still keeping almost half of its room empty. The new code asks for 3000 once.

The length has to be known before the first append, so I separate reading from building. The loop keeps filling the entries, but it counts the names in namesLength and remembers each entry's own part of its name in tails. After the atEnd check has passed, JoinNames reserves the exact total and puts the text together in one go. A tail is a string_view into the packed bytes, which outlive the call, so remembering it copies no text.

I considered calling shrink_to_fit at the end instead. It is only a request, it usually costs one more allocation and copy, and it does nothing about the repeated moves for the block whose guess is too small. Reading the packed numbers twice, once to measure and once to build, would avoid the list of tails but decode every number again. The list costs one string_view per entry and is released when the function returns, which I find the better trade. No second list is needed for the shared lengths, because the shared length is nameLength minus the tail's size.

The values have to come out exactly as before. nameAt is today the size of m_names before the entry is appended, and namesLength holds the same number at the same point. The limit of UINT32_MAX is tested with the same sum, only with namesLength in place of the string's size, so the same blocks are refused with the same Failure. JoinNames copies the shared start from the position of the previous name, as the present append does. It relies on that start being no longer than the previous name, which the loop must keep checking before it accepts an entry.

A few small cases deserve care. For a block of no entries, JoinNames runs no iteration and returns an empty string. For the first entry, beforeAt is 0 and the shared length must be 0, so the append takes nothing from an empty string, which is allowed. An empty name that comes last has a nameAt equal to the string's size, and that is still a valid position to append from. A block that UnpackEntries finds damaged now returns before any name text is built, because every check in that function sits ahead of JoinNames.

Capacity cannot be observed through UnpackedEntries, so tests should pin the results instead. Useful cases are a long run of names with a long shared start, names with nothing in common, and empty names at the start, in the middle and at the end, each compared through name() and through names() as a whole. The existing tests already expect a truncated block and one with an extra byte to fail, and they matter more now that reading and building are separate steps.

@@ -3,6 +3,7 @@
 #include "core/catalogue/PackedNumbers.h"
 
 #include <optional>
+#include <vector>
 
 std::string PackEntries(std::span<const BlockEntry> entries) {
     std::string out;
@@ -23,6 +24,27 @@
     return out;
 }
 
+namespace {
+
+// The entries' names side by side, `length` bytes in all. A name is the start it shares with the name
+// before and then its own tail: what the tail leaves of the name's length is the shared start.
+std::string JoinNames(std::span<const UnpackedEntries::Entry> entries,
+                      const std::vector<std::string_view>& tails, std::size_t length) {
+    std::string names;
+    names.reserve(length);
+    std::size_t beforeAt = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UnpackedEntries::Entry& entry = entries[i];
+        // The shared start is copied from the name before, which the string holds already.
+        names.append(names, beforeAt, entry.nameLength - tails[i].size());
+        names.append(tails[i]);
+        beforeAt = entry.nameAt;
+    }
+    return names;
+}
+
+} // namespace
+
 Result<UnpackedEntries> UnpackEntries(std::string_view bytes) {
     const Failure damaged{"a block of the catalogue's entries is damaged"};
     PackedReader in(bytes);
@@ -34,7 +56,11 @@
     }
     UnpackedEntries unpacked;
     unpacked.m_entries.resize(static_cast<std::size_t>(*count));
-    unpacked.m_names.reserve(bytes.size() * 2);
+    // The names are only measured while the entries are read, and put together once their whole length is
+    // known: the packed size says little about it. Until then each tail stays where it is in `bytes`.
+    std::vector<std::string_view> tails;
+    tails.reserve(unpacked.m_entries.size());
+    std::uint64_t namesLength = 0;
     UnpackedEntries::Entry before{0, 0, 0, false, 0, 0};
     for (UnpackedEntries::Entry& entry : unpacked.m_entries) {
         const std::optional<std::uint64_t> folder = in.number();
@@ -46,15 +72,14 @@
         const std::optional<std::string_view> tail = in.bytes(*rest);
         const std::optional<std::uint64_t> size = in.number();
         const std::optional<std::uint64_t> modified = in.number();
-        if (!tail || !size || !modified || unpacked.m_names.size() + *shared + tail->size() > UINT32_MAX) {
+        if (!tail || !size || !modified || namesLength + *shared + tail->size() > UINT32_MAX) {
             return damaged;
         }
         entry.folder = Plus(before.folder, Unsigned(*folder));
-        entry.nameAt = static_cast<std::uint32_t>(unpacked.m_names.size());
+        entry.nameAt = static_cast<std::uint32_t>(namesLength);
         entry.nameLength = static_cast<std::uint32_t>(*shared + tail->size());
-        // The shared start is copied from the name before, which the string holds already.
-        unpacked.m_names.append(unpacked.m_names, before.nameAt, static_cast<std::size_t>(*shared));
-        unpacked.m_names.append(*tail);
+        namesLength += entry.nameLength;
+        tails.push_back(*tail);
         entry.isFolder = *size == 0;
         entry.size = entry.isFolder ? 0 : *size - 1;
         entry.modified = Plus(before.modified, Unsigned(*modified));
@@ -63,6 +88,7 @@
     if (!in.atEnd()) {
         return damaged;
     }
+    unpacked.m_names = JoinNames(unpacked.m_entries, tails, static_cast<std::size_t>(namesLength));
     return unpacked;
 }
 
